The KrInput tests ask the went-down, held and went-up queries one at a time, so the same long calls repeat and each step covers a different subset of the three. Left's held frame, for example, never checks the release query, and right, up and down are checked for little more than their press query. Tidy these tests so that a step states the complete expected answer briefly and all four directions go through the same press, hold and release sequence. A failing key combination should also identify its case in both of its checks. No existing check may be lost.

The direction test follows SDLK_LEFT through four moments: the press, the next frame, the release and the frame after that. At each moment it calls some of leftPress, leftIsPressed and leftRelease, each in its own EXPECT line. Only the press frame asks all three. The held frame omits leftRelease, the release frame omits leftPress, and the last frame asks leftRelease alone.

That unevenness comes from the way the checks are written, and no rule of the input layer calls for it. Each query costs one line, so it is easy to leave one out, and a reader cannot tell whether the omission is deliberate. The CheckForStateInKeys test has the same shape: after SDLK_y goes up it asks WentDown and WentUp but not IsDown, and for an empty key list it asks IsDown only.

The comment "Each direction reads its own arrow key only" also promises more than the code under it checks. SDLK_UP goes down, upPress must be true, and the other three press queries must be false. The held and release queries of right, up and down do not appear at all. If rightIsPressed read the wrong arrow key, this test would still pass.

What I want is one value that holds the three answers for a frame. ButtonAnswers has wentDown, isDown and wentUp, a defaulted equality operator and a stream operator. The defaulted comparison is safe for the language level, because KrInput.h already uses std::span, which needs C++20. The stream operator matters because GoogleTest would otherwise probably print the raw bytes of the struct, which is a poor failure message.

Four constants name the moments of a press: kPressed is true, true, false; kHeld is false, true, false; kReleased is false, false, true; and kIdle is false throughout. With these names a step reads as a statement about the frame. I prefer this to a text such as "press held", because a misspelt constant fails to compile while a misspelt text only fails at run time.

For the directions I use a small table that pairs each arrow key with its three query functions. They are static members without parameters, so plain function pointers are enough. The alternative is to copy the left sequence three more times, which would give less coverage and multiply the repetition I am trying to remove. A loop over the table runs the sequence once per direction, and at every moment it compares all four directions: the one whose key is used must match the expected value, and the others must be kIdle.

Take the held frame of SDLK_LEFT as an example, and suppose leftRelease wrongly returns true there. The present lines ask leftPress, which is false, and leftIsPressed, which is true, so both checks pass. Under the new lines the answers are false, true, true, which differ from kHeld. The check fails and prints "wentDown 0 isDown 1 wentUp 1", together with the direction and the moment.

The second example is a mix-up between directions. If rightIsPressed read SDLK_LEFT, the present test would not notice, since it never calls rightIsPressed. In the new loop, right answers false, true, false in the press frame of left, where kIdle is expected, and the message starts with "right, press frame of left". That is the case the existing comment is about, so I keep the comment above the loop.

The stronger expectations have to hold for the program as it stands. KrInput.h describes every query as a pure function of this frame's state, and engine::Input keeps separate sets for keys that went down, are held and went up, with endFrame clearing the two edges. A key released one frame after its press is therefore absent from the down and held sets and present in the up set, which is exactly kReleased. Each direction ends its sequence with a further frame, so the next one starts with no key held and no edge pending.

The Escape, Q and R checks that follow the directions stay as they are. Today SDLK_UP is still down when they run, and after the loop no arrow is. Cancel, quit and restart each have their own key according to the checks there, so the arrow should make no difference to them. The test that swaps the schemes gains from the same value: after the right click, player one's main button must match kPressed and player two's must match kIdle, where today only WentDown is asked of each.

The emulated presses are different, and I deliberately do not compare them as whole values. PlayerEmu has its own states, and the existing test asks only selected ones per frame. Whether a query for IsDown already answers true in the frame that reads Down is something I would have to check in the implementation first, and a refactoring should not decide it. So I keep exactly the same questions there and shorten only how they are written.

In that test the repetition is the pair of SetKeyOnLateUpdate and an assignment to engine::Time::frameCount, which appears three times. A local lambda that takes the frame number covers it, and a short alias for the enum and for GetP1Emu makes the rest readable. The step from frame 13 to frame 14 must not use the lambda, because its point is that no late update runs in between. There the counter is still set directly, and the comment that explains it stays.

Two smaller repetitions belong to the same cleanup. The main button test writes an identical EXPECT_EQ twice to show that asking does not use up the press. A loop of two asks says the same, and its message tells which ask failed. The key combination test writes the same CheckForKeyCombo call twice, and only the first check describes its case, so a failure of the second prints just "S held is not S went down". A SCOPED_TRACE with the existing description covers both checks, and the call moves into one lambda.

All of the shared pieces go into the anonymous namespace of the test file, and the fixture aliases remain aliases. Turning them into derived fixture classes with helper methods would also work, but the helpers need nothing from the fixture, and the suites would stop sharing InputFrame as their class. What the tests should pin down afterwards is the complete triple at every moment for every direction, for the key list and for the swapped schemes. Every condition that is checked today is still checked, either on its own or as a member of a compared value.

@@ -12,11 +12,56 @@
 #include "platform/log.h"
 
 #include <functional>
+#include <ostream>
+#include <span>
 #include <string>
 
 namespace {
 
 using KrInputQueries = InputFrame;
+
+// What one button, key list or direction answers in the current frame. Comparing the whole value
+// checks both edges and the held state together, and a failed check prints all three.
+struct ButtonAnswers {
+    bool wentDown, isDown, wentUp;
+    bool operator==(const ButtonAnswers&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const ButtonAnswers& a) {
+        return os << "wentDown " << a.wentDown << " isDown " << a.isDown << " wentUp " << a.wentUp;
+    }
+};
+
+// The moments of one press, in order; kIdle is also the state before it.
+constexpr ButtonAnswers kPressed{true, true, false};
+constexpr ButtonAnswers kHeld{false, true, false};
+constexpr ButtonAnswers kReleased{false, false, true};
+constexpr ButtonAnswers kIdle{false, false, false};
+
+// A direction's arrow key with the three queries that read it.
+struct Direction {
+    const char* name;
+    SDL_Keycode key;
+    bool (*press)();
+    bool (*isPressed)();
+    bool (*release)();
+    ButtonAnswers answers() const { return {press(), isPressed(), release()}; }
+};
+const Direction kDirections[] = {
+    {"left", SDLK_LEFT, KrInput::leftPress, KrInput::leftIsPressed, KrInput::leftRelease},
+    {"right", SDLK_RIGHT, KrInput::rightPress, KrInput::rightIsPressed, KrInput::rightRelease},
+    {"up", SDLK_UP, KrInput::upPress, KrInput::upIsPressed, KrInput::upRelease},
+    {"down", SDLK_DOWN, KrInput::downPress, KrInput::downIsPressed, KrInput::downRelease},
+};
+
+ButtonAnswers keyAnswers(std::span<const SDL_Keycode> keys) {
+    using State = KrInput::ButtonState;
+    return {KrInput::CheckForStateInKeys(keys, State::WentDown),
+            KrInput::CheckForStateInKeys(keys, State::IsDown),
+            KrInput::CheckForStateInKeys(keys, State::WentUp)};
+}
+
+ButtonAnswers mainButtonAnswers(const KrInputType& scheme) {
+    return {scheme.WentDown(), scheme.IsDown(), scheme.WentUp()};
+}
 
 TEST_F(KrInputQueries, AnswerFalseWithoutAnyPlatformInput) {
     // Destroys the fixture's input object, after which the queries must return false instead of
@@ -51,9 +96,8 @@
         c.act(*this);
         // Asked twice on purpose: a query must not use up the press, since several callers may ask
         // in one frame.
-        EXPECT_EQ(KrInput::anyPlayerPress(), c.press) << c.what;
-        // The same question in the same frame gets the same answer.
-        EXPECT_EQ(KrInput::anyPlayerPress(), c.press) << c.what;
+        for (int ask = 1; ask <= 2; ++ask)
+            EXPECT_EQ(KrInput::anyPlayerPress(), c.press) << c.what << ", ask " << ask;
     }
 }
 
@@ -70,25 +114,24 @@
 // Down and release edges each last one frame. In the press frame both the edge and the held state
 // are true; in the release frame the held state is already false.
 TEST_F(KrInputQueries, EdgeAndLevelStatesFollowTheFrames) {
-    keyDown(SDLK_LEFT);
-    EXPECT_TRUE(KrInput::leftPress());
-    EXPECT_TRUE(KrInput::leftIsPressed());
-    EXPECT_FALSE(KrInput::leftRelease());
-    nextFrame();
-    EXPECT_FALSE(KrInput::leftPress()) << "went-down lasts one frame";
-    EXPECT_TRUE(KrInput::leftIsPressed());
-    keyUp(SDLK_LEFT);
-    EXPECT_TRUE(KrInput::leftRelease());
-    EXPECT_FALSE(KrInput::leftIsPressed());
-    nextFrame();
-    EXPECT_FALSE(KrInput::leftRelease());
-
     // Each direction reads its own arrow key only.
-    keyDown(SDLK_UP);
-    EXPECT_TRUE(KrInput::upPress());
-    EXPECT_FALSE(KrInput::downPress());
-    EXPECT_FALSE(KrInput::rightPress());
-    EXPECT_FALSE(KrInput::leftPress());
+    for (const Direction& pressed : kDirections) {
+        // The direction whose key is used answers `expected`, the other three stay idle.
+        const auto expectOnly = [&pressed](const ButtonAnswers& expected, const char* when) {
+            for (const Direction& d : kDirections)
+                EXPECT_EQ(d.answers(), d.key == pressed.key ? expected : kIdle)
+                    << d.name << ", " << when << " " << pressed.name;
+        };
+        keyDown(pressed.key);
+        expectOnly(kPressed, "press frame of");
+        nextFrame();
+        expectOnly(kHeld, "held frame of");
+        keyUp(pressed.key);
+        expectOnly(kReleased, "release frame of");
+        nextFrame();
+        expectOnly(kIdle, "frame after the release of");
+    }
+
     keyDown(SDLK_ESCAPE);
     keyDown(SDLK_q);
     EXPECT_TRUE(KrInput::cancelPressed());
@@ -102,15 +145,12 @@
 // One matching key is enough: X stays untouched throughout and Y alone makes the answers true.
 TEST_F(KrInputQueries, CheckForStateInKeysReadsTheAskedState) {
     const SDL_Keycode keys[] = {SDLK_x, SDLK_y};
-    EXPECT_FALSE(KrInput::CheckForStateInKeys({}, KrInput::ButtonState::IsDown)) << "no keys: false";
+    EXPECT_EQ(keyAnswers({}), kIdle) << "no keys: false";
     keyDown(SDLK_y);
-    EXPECT_TRUE(KrInput::CheckForStateInKeys(keys, KrInput::ButtonState::WentDown));
-    EXPECT_TRUE(KrInput::CheckForStateInKeys(keys, KrInput::ButtonState::IsDown));
-    EXPECT_FALSE(KrInput::CheckForStateInKeys(keys, KrInput::ButtonState::WentUp));
+    EXPECT_EQ(keyAnswers(keys), kPressed);
     nextFrame();
     keyUp(SDLK_y);
-    EXPECT_FALSE(KrInput::CheckForStateInKeys(keys, KrInput::ButtonState::WentDown));
-    EXPECT_TRUE(KrInput::CheckForStateInKeys(keys, KrInput::ButtonState::WentUp));
+    EXPECT_EQ(keyAnswers(keys), kReleased);
 }
 
 TEST_F(KrInputQueries, KeyCombosNeedTheAskedModifiersAndIgnoreExtraOnes) {
@@ -148,11 +188,12 @@
         // when the combination is asked for.
         nextFrame();
         keyDown(SDLK_s);
-        EXPECT_EQ(KrInput::CheckForKeyCombo(c.control, c.shift, SDLK_s), c.expected)
-            << "control " << c.control << " shift " << c.shift << " held " << c.held.size() << " mac "
-            << (c.platform == Platform::Mac);
-        nextFrame();
-        EXPECT_FALSE(KrInput::CheckForKeyCombo(c.control, c.shift, SDLK_s)) << "S held is not S went down";
+        SCOPED_TRACE(::testing::Message() << "control " << c.control << " shift " << c.shift << " held "
+                                          << c.held.size() << " mac " << (c.platform == Platform::Mac));
+        const auto comboPressed = [&c] { return KrInput::CheckForKeyCombo(c.control, c.shift, SDLK_s); };
+        EXPECT_EQ(comboPressed(), c.expected);
+        nextFrame();
+        EXPECT_FALSE(comboPressed()) << "S held is not S went down";
     }
     scrMisc::platform = saved;
 }
@@ -163,28 +204,33 @@
 // 10 is taken over by the late update of that frame, reads as Down in frame 11 and as IsDown in
 // frame 12.
 TEST_F(KrInputEmulation, APressSetInFrameNReadsDownInNPlusOneAndHeldAfter) {
+    using EmuState = KrInput::PlayerEmu;
+    const auto p1Reads = &KrInput::GetP1Emu;
+    // Runs the late update of the current frame, then makes `frame` the current one.
+    const auto lateUpdateThenFrame = [](uint64_t frame) {
+        KrInput::SetKeyOnLateUpdate();
+        engine::Time::frameCount = frame;
+    };
+
     engine::Time::frameCount = 10;
-    EXPECT_TRUE(KrInput::GetP1Emu(KrInput::PlayerEmu::IsUp)) << "starts up";
-    KrInput::SetP1Emu(KrInput::PlayerEmu::Down);
-    EXPECT_TRUE(KrInput::GetP1Emu(KrInput::PlayerEmu::IsUp)) << "not applied before the late update";
-    KrInput::SetKeyOnLateUpdate();
-    engine::Time::frameCount = 11;
-    EXPECT_TRUE(KrInput::GetP1Emu(KrInput::PlayerEmu::Down));
-    EXPECT_TRUE(KrInput::GetP2Emu(KrInput::PlayerEmu::IsUp)) << "player two untouched";
+    EXPECT_TRUE(p1Reads(EmuState::IsUp)) << "starts up";
+    KrInput::SetP1Emu(EmuState::Down);
+    EXPECT_TRUE(p1Reads(EmuState::IsUp)) << "not applied before the late update";
+    lateUpdateThenFrame(11);
+    EXPECT_TRUE(p1Reads(EmuState::Down));
+    EXPECT_TRUE(KrInput::GetP2Emu(EmuState::IsUp)) << "player two untouched";
     // A late update with no newly set state must keep the button held and not restart the press.
-    KrInput::SetKeyOnLateUpdate();
-    engine::Time::frameCount = 12;
-    EXPECT_FALSE(KrInput::GetP1Emu(KrInput::PlayerEmu::Down));
-    EXPECT_TRUE(KrInput::GetP1Emu(KrInput::PlayerEmu::IsDown));
-
-    KrInput::SetP1Emu(KrInput::PlayerEmu::Up);
-    KrInput::SetKeyOnLateUpdate();
-    engine::Time::frameCount = 13;
-    EXPECT_TRUE(KrInput::GetP1Emu(KrInput::PlayerEmu::Up));
+    lateUpdateThenFrame(12);
+    EXPECT_FALSE(p1Reads(EmuState::Down));
+    EXPECT_TRUE(p1Reads(EmuState::IsDown));
+
+    KrInput::SetP1Emu(EmuState::Up);
+    lateUpdateThenFrame(13);
+    EXPECT_TRUE(p1Reads(EmuState::Up));
     // No late update runs between frames 13 and 14, so it is the frame counter alone that turns Up
     // into IsUp.
     engine::Time::frameCount = 14;
-    EXPECT_TRUE(KrInput::GetP1Emu(KrInput::PlayerEmu::IsUp));
+    EXPECT_TRUE(p1Reads(EmuState::IsUp));
 }
 
 using KrInputSchemes = InputFrame;
@@ -210,8 +256,8 @@
     KrInput::SwapP1AndP2Controls();
     EXPECT_EQ(cap.count(engine::LogLevel::Info, "SwapP1AndP2Controls() now p1:1 p2: 0"), 1);
     mouseDown(SDL_BUTTON_RIGHT);
-    EXPECT_TRUE(KrInput::p1->WentDown()) << "player one now answers to the right button";
-    EXPECT_FALSE(KrInput::p2->WentDown());
+    EXPECT_EQ(mainButtonAnswers(*KrInput::p1), kPressed) << "player one now answers to the right button";
+    EXPECT_EQ(mainButtonAnswers(*KrInput::p2), kIdle);
 }
 
 }  // namespace
